OPENGL_INIT always opens its perspective view at 45 degrees. Someone who runs a program on a very wide or very close screen, or who wants to compare framings, has to change and rebuild the program. Let the person running it choose the vertical field of view, in degrees, through an environment variable named ZELVAR_FOV. Angles from 1 to 170 should be accepted, fractions included, whatever locale the program has set. With the variable unset or empty the view stays at 45 degrees. Any other value should give one line on stderr per call, and the view should still open at 45.

The perspective projection comes from a single gluPerspective call, whose first argument is the literal 45.0. The aspect ratio follows WIDTH and HEIGHT and the far plane follows DEPTH, but nothing outside the source can move the angle. A caller who wants another one has to replace the projection matrix after OPENGL_INIT and repeat the aspect ratio and the near plane to do so. The person who merely runs a finished program has no way to change it at all.

The obvious alternative is another parameter on OPENGL_INIT, or a separate setter. Both need a declaration in the public header, and that header treats the operations as part of the binary interface, so changing the signature would call for a new SONAME. The callers, from the examples to the benchmark, also pass exactly five arguments. An environment variable leaves the signature and the exports alone, and it serves the person who needs it most, namely whoever has the screen but not the source. I name it ZELVAR_FOV, and the comment at the top of the file says what it does.

I read the variable on each call and do not remember it. The header states that nothing is cached, and a test that sets the variable, calls OPENGL_INIT and then unsets it should see the effect both times. A getenv lookup and a short parse are small beside setting up a view. The header also keeps all operations on the thread that owns the context, so I add no locking. A program that changes its environment from another thread has to take care of that itself.

For parsing, strtod would be the shortest choice, but it follows the C locale. In a program that has switched to a locale with a decimal comma, strtod stops at the point in "52.5", so a sensible setting would be rejected there and accepted elsewhere. A string stream imbued with the classic locale reads the value the same way everywhere. After the number I require the end of the text, so "60deg" is not quietly taken as 60. A trailing space is refused too, which is strict but easy to explain.

The bounds need some thought, because gluPerspective works with the cotangent of half the angle. At 0 that cotangent is infinite, and GLU implementations probably return without touching the matrix, which would leave the identity loaded just before. At 180 it is practically zero and the picture collapses, while a negative angle turns the image over. I accept 1 to 170 inclusive: the cotangent is about 114.6 at 1 degree and about 0.087 at 170, so both ends still give a usable matrix. The comparisons are written so that only a value inside the range passes.

A bad value could also make OPENGL_INIT give up, as the window-size check does by returning false after its report. I prefer to report it and carry on at 45. A wrong WIDTH or DEPTH is a mistake in the program and leaves no sensible view, whereas a mistyped variable comes from the user and has an obvious fallback. A blank window would be a harsh answer to a typing error. A program that calls OPENGL_INIT every frame repeats the line every frame, and I accept that because the message goes away once the variable is corrected. An empty value counts as unset, since clearing a variable that way is common in shells.

Take a window of 800 by 600. Today the vertical scale in the projection matrix is cot(22.5°), about 2.414, and the horizontal scale is about 1.811, whatever the environment holds. With ZELVAR_FOV=60 they become cot(30°), about 1.732, and about 1.299, so more of the scene fits in. With ZELVAR_FOV=60deg the matrix keeps today's values, and stderr gets a line for OPENGL_INIT that quotes "60deg", gives the range 1 to 170 and says that 45 is used.

The lookup sits in the argument of gluPerspective, so the order of the OpenGL calls stays as it is: the projection matrix is selected, the identity is loaded, the perspective is multiplied in, and the modelview matrix follows. The report only writes to stderr and sends nothing to OpenGL. Without the variable the argument is still exactly 45.0, so existing matrix checks should hold as long as the test environment does not define ZELVAR_FOV. The header's "45 degrees" now describes the default, and its comment deserves a follow-up.

Tests should pin the matrix for an unset variable, an empty one, 60 and 52.5, and both limits, 1 and 170. They should also cover 0, 180, "nan" and "60deg", each giving the 45-degree matrix and one line on stderr. Repeating 52.5 under a decimal-comma locale, where one is installed, would guard the choice of parser.

@@ -1,10 +1,15 @@
 // View set-up: the 3D perspective view with the library's render settings,
-// and the 2D orthographic view.
+// and the 2D orthographic view. Whoever runs a program can choose the vertical
+// field of view of the 3D view with the environment variable ZELVAR_FOV, in
+// degrees from 1 to 170; without it the view opens at 45 degrees.
 #include <GL/glu.h>
 #include <zelvar/zelvar.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "checks.h"
@@ -14,6 +19,14 @@
 
 constexpr double kNear = 0.1;
 
+// The vertical field of view of the perspective view, in degrees, and the
+// environment variable that replaces it. Towards 0 and 180 degrees the
+// projection degenerates, so the variable is held to the range below.
+constexpr double kFieldOfView = 45.0;
+constexpr double kMinFieldOfView = 1.0;
+constexpr double kMaxFieldOfView = 170.0;
+constexpr const char* kFieldOfViewVariable = "ZELVAR_FOV";
+
 // Both views divide by the window's size, so it must be set and positive.
 bool window_size_ready(const char* operation) {
     if (WIDTH > 0 && HEIGHT > 0) return true;
@@ -21,6 +34,31 @@
                                     std::to_string(HEIGHT) +
                                     " is not positive (window creation sets WIDTH and HEIGHT)");
     return false;
+}
+
+// The field of view to use: the environment's if it gives a usable one, else
+// kFieldOfView. An unset or empty variable is no request; any other text that
+// is not a number in range is reported, and the view still opens. Read on every
+// call, as nothing in the library is cached.
+double field_of_view() {
+    const char* text = std::getenv(kFieldOfViewVariable);
+    if (text == nullptr || *text == '\0') return kFieldOfView;
+
+    // The classic locale: "52.5" means the same whatever the program has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double degrees = 0.0;
+    if (in >> degrees && in.peek() == std::istringstream::traits_type::eof() &&
+        degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView) {
+        return degrees;
+    }
+
+    char rule[96];
+    std::snprintf(rule, sizeof rule, "it must be a number of degrees from %g to %g; %g is used",
+                  kMinFieldOfView, kMaxFieldOfView, kFieldOfView);
+    internal::report("OPENGL_INIT", std::string(kFieldOfViewVariable) + " \"" + text +
+                                        "\" is no field of view: " + rule);
+    return kFieldOfView;
 }
 
 // A far plane at or before the near one gives no view (the identity at the
@@ -47,7 +85,8 @@
     glViewport(0, 0, WIDTH, HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(WIDTH) / static_cast<double>(HEIGHT), kNear, DEPTH);
+    gluPerspective(field_of_view(), static_cast<double>(WIDTH) / static_cast<double>(HEIGHT),
+                   kNear, DEPTH);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
